The protocol rows pin a device that sends more than it was asked for only for the two sector readings, over serial and over CAN. Cover the same overrun for the retain values on both interfaces and for the board. The check on stored bytes should also allow room for the trailer only where a reading ends with one, so that a few surplus bytes cannot slip through.

The two rows for data past the region both use a flash sector reading of 8192 bytes, once over serial and once over CAN. The other readings store their data differently: retain values and the board's image are appended from offset 0, whereas a 46xx flash reading fills a 0x100000 byte buffer addressed by device address. An overrun on the appending side therefore has no row that pins its report and its wait, and that is the side where a surplus block would simply make the buffer grow.

The helper nothingPastTheRegion is also looser than its comment. For a buffer below 0x100000 bytes it accepts bytesAsked() + 8 and explains the 8 as the trailer of a partial reading. Only a partial 46xx flash reading gets that trailer, and such a reading uses the large buffer. For the large buffer the helper looks only at the bytes from region().end up to 0x100000, so whatever lies after 0x100000 goes unchecked. The allowance is granted where no trailer belongs, and no limit is set where one does.

Setting the allowance to zero in the small branch would work, but it would hard-code which readings carry a trailer. UploadWire::appendsTrailer already answers that question from the device type, the retain flag and the two sectors, and the machine exposes them through job(). I use its answer to choose 8 or 0 and apply the result to both buffer sizes. The comparison stays an upper bound, because a reading that fails early has no trailer and must still pass. The existing scan for 0xFF stays as it is.

Take a retain reading that asks for 4096 bytes. A buffer of 4104 bytes passes today, since 4104 is within 4096 + 8; with an allowance of 0 it is refused. For the sector reading, a buffer of 0x100000 + 16 bytes passes today as long as the scanned part is 0xFF, while the new bound stops at 0x100000 + 8. A whole surplus block on a retain reading gives 4352 bytes, which the old bound already catches, so for that case the new rows mainly add the outcome, the exact report and the wait.

The three rows feed the complete data, one more block or batch, and then the device's end message. I expect a failure each time, with 4096 bytes named for both retain readings and 329984 for the board, whose reading ends on a whole block. The heading is the retain one or the flash one accordingly. The waits should be 1500 ms for serial retain values, 2000 ms for the board and 5000 ms over CAN, because the failure probably leaves the block wait unchanged, as the two existing rows suggest. The end message after the surplus data matters too: it must not turn the failure into a success.

@@ -148,9 +148,16 @@
 {
     const UploadMachine &m = d.as<UploadMachine>();
     const QByteArray &data = m.uploadData();
+    // Only a partial flash reading has a trailer after its data.
+    const UploadJob &job = m.job();
+    const int trailer = UploadWire::appendsTrailer(job.deviceType, job.retainMode,
+                                                   job.firstSector, job.endSector)
+        ? 8
+        : 0;
     if (data.size() < 0x100000)
-        return data.size() <= m.bytesAsked() + 8; // the trailer of a partial reading
-    return std::all_of(data.cbegin() + m.region().end, data.cbegin() + 0x100000,
+        return data.size() <= m.bytesAsked() + trailer;
+    return data.size() <= 0x100000 + trailer
+        && std::all_of(data.cbegin() + m.region().end, data.cbegin() + 0x100000,
                        [](char c) { return c == char(0xFF); });
 }
 
@@ -246,6 +253,27 @@
         << goodRun(QStringLiteral("can")).mid(0, goodRun(QStringLiteral("can")).size() - 1)
             + data(QStringLiteral("can"), 1) + machineScript("5bf:00")
         << failed << "Flash reading aborted:\n\nThe device sent more than the 8192 bytes asked for."
+        << 5000;
+    // The same where the data are appended from offset 0: the buffer must not grow.
+    QTest::newRow("retain: a block past the region")
+        << "retain"
+        << machineScript(start("retain")) + data("retain") + data("retain", 1)
+            + machineScript("a5")
+        << failed
+        << "Retain values reading aborted:\n\nThe device sent more than the 4096 bytes asked for."
+        << 1500;
+    QTest::newRow("board: a block past the region")
+        << "board"
+        << machineScript(start("board")) + data("board") + data("board", 1) + machineScript("a5")
+        << failed
+        << "Flash reading aborted:\n\nThe device sent more than the 329984 bytes asked for."
+        << 2000;
+    QTest::newRow("can-retain: a batch past the region")
+        << "can-retain"
+        << machineScript(start("can-retain")) + data("can-retain") + data("can-retain", 1)
+            + machineScript("5bf:00")
+        << failed
+        << "Retain values reading aborted:\n\nThe device sent more than the 4096 bytes asked for."
         << 5000;
     // A stray byte before the header is no answer; the header in the same read is.
     QList<MachineInput> strayFirst = machineScript(start(serial));
